The form's tests check how a log line from another thread ends, but not when its time stamp was taken. If the UI thread is busy, a stamp taken on serving would mislead readers of the log. Pin down that such a line keeps its writing time.

The existing check on a line from another thread waits until the last memo line ends with " Get(200) /pos.api". That covers the text and says nothing about the time in front of it. The activity log promises that the time of a line is taken on the calling thread, while the formatting and the append happen later on the UI thread. If the time were taken during the append instead, this check would still pass, and a log from a busy program would show the moments at which the UI thread caught up instead of the moments of the requests.

The test needs a measurable gap between writing and serving. I let a std::thread write one line, join it, and sleep for 200 milliseconds without serving any events. Then I read the clock into servingFrom and only after that serve the UI. The join comes first so that the whole sleep lies after the write. I keep this in a case of its own, because the delay has nothing to do with the gate or with a full queue, and a failure then names the broken promise directly.

The stamp is the first 23 characters of the line, for example "2024-05-01 10:00:00:000", which QDateTime parses with the pattern "yyyy-MM-dd HH:mm:ss:zzz". I assert that the result is valid before comparing, so that a changed stamp format fails as such and not as a strange time difference. QDateTime needs its own include.

Suppose the line is written at 10:00:00:000 and servingFrom reads 10:00:00:200. A stamp from the writer gives a msecsTo of 200, and the new check passes. A stamp taken on serving gives 0 or a negative number and fails, although the ending of the line is still right. I require only 100 of the 200 milliseconds, since the log and QDateTime may read system clocks of different resolution. A slow machine only widens the gap, so an upper bound would add nothing but a risk of false failures.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -113,6 +114,24 @@
     connection.join();
     EXPECT_TRUE(ServeUntil(
         [&] { return MemoLines(form).back().endsWith(QStringLiteral(" Get(200) /pos.api")); }));
+}
+
+TEST(THideForm, ALineKeepsTheTimeOfItsWritingWhenTheUiThreadIsLate) {
+    UiSync sync;
+    THideForm form(sync, "", true, {});
+    std::thread connection([&] { form.WriteLog("Get(200) /pos.api"); });
+    connection.join();
+    // Nothing is served during the sleep, so the line is still waiting when the clock is read.
+    QThread::msleep(200);
+    const QDateTime servingFrom = QDateTime::currentDateTime();
+    ASSERT_TRUE(ServeUntil([&] { return MemoLines(form).size() == 1; }));
+    // The stamp takes up the first 23 characters of the line.
+    const QDateTime stamp = QDateTime::fromString(MemoLines(form).front().left(23),
+                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz"));
+    ASSERT_TRUE(stamp.isValid()) << MemoLines(form).front().toStdString();
+    // A stamp taken on serving would give 0 or less. Half of the sleep is left as a margin for
+    // clocks of different resolution.
+    EXPECT_GE(stamp.msecsTo(servingFrom), 100);
 }
 
 TEST(THideForm, WritersNeverWaitForABusyUiThreadAndLinesBeyondTheQueueAreCounted) {
